The advanced label's drawing tests leave out situations a label can meet. The label is checked drawing itself only when there is no theme, not when a current theme lacks a label object. One combination of Enabled, AlwaysUseDefaultFont and AlwaysGetFontColorFromTheme is untested. Changing settings or default fonts on a label already shown is not checked either. Right alignment in the mirrored reading modes, and bdRightToLeftNoAlign through a theme, are missing too. Please cover these cases, so that a regression in font choice or alignment is caught. Keep the existing checks and leave the label itself alone.

The drawing tests for TTeAdvancedLabel ask two questions: which font the text is drawn in, and where the text sits in a right-to-left mode. Both are asked over small tables of cases, and both tables have holes. The label's code does not need to change, because the need is entirely in what the tests pin down.

The first hole concerns the label drawing itself. The present test starts with ASSERT_EQ(CurrentTheme, nullptr), so every colour it checks comes from a run without any theme. The label is also meant to draw itself when a theme is current but has no object for it, and nothing here exercises that. TRecordingTheme answers true from IsLabelDefined for every object, and TFontNotingTheme inherits that answer, so the noting theme cannot describe such a theme today.

I give TFontNotingTheme a labelDefined flag, true by default, and an IsLabelDefined override that returns it. With the default, the theme behaves as it does now. The alternative is a second theme class that always answers false, but it would lose the easy check that LabelDrawText was never called on a theme that notes such calls.

The table of self-drawn cases should hold in both situations, so I do not want two copies of it. Its body becomes a fixture member, ExpectItDrawsItself, defined where the test stands now. Two short tests call it: one with no theme, keeping the existing name and the assertion on CurrentTheme, and one with UseNotingTheme(false). The second also expects theme->drawn to be empty, which separates the label painting itself from the theme painting text in a matching colour.

The absent lists in that table are uneven. For an enabled label with its own font, the present row rules out kDefault and clBtnShadow but says nothing about kDisabled. If the label wrongly mixed in the disabled font's colour, that row would still pass. I add kDisabled to the first three rows, clBtnShadow to the enabled default-font row and kOwn to the last one. Each row then excludes all of the label's font colours that it does not expect to see.

The second hole is in the themed table. Three booleans give eight combinations, and the table lists seven. The missing one is enabled, without the default font, but with the colour taken from the theme. For {true, false, true} I expect 0x123456 and size 11, the theme's normal font, because the matching disabled row already expects the theme's disabled font with 0x654321 and size 12. AlwaysGetFontColorFromTheme makes no difference when the whole font is the theme's anyway.

Each row in the themed loop also builds a fresh label and deletes it afterwards. That shows the right font for a setting made before the recorded repaint, but not that a label can go back. If taking the theme's colour overwrote the colour stored in the default font, each fresh label would hide it. A single label that has AlwaysGetFontColorFromTheme switched on and then off again exposes it: the disabled text should go from kDisabled to 0x654321 and back to kDisabled, at size 24 throughout.

So I add a test that keeps one label and moves through the settings step by step. It starts in the theme's normal font and moves to the default font, the disabled default font, the theme's colour on that font, the font's own colour again, and finally the theme's disabled font. Each step is labelled through SCOPED_TRACE, so a failure names the transition rather than just a line number.

The same test replaces the default fonts while the label is shown. The header says both setters copy the font, so after SetDefaultDisabledFont(&f) I change f to size 12 and kOwn before repainting. The label must still draw with 0x808000 and size 16. Passing that changed f to SetDefaultFont, then changing it to size 24 and kDisabled, must give kOwn and size 12. A setter that kept the pointer would produce the later values instead, so the two steps tell a copy from a reference. I use only point sizes that the fixture and the theme's fonts already rely on, which avoids questions about rounding between Size and Height.

The theme setup would now be needed in several tests, so it moves into UseNotingTheme, which also sets the two static text fonts. Their colours become kThemeNormal and kThemeDisabled beside the label's colours, and the comment there has to speak of five colours instead of three. Reading back the last record becomes LastDrawn, which clears the records, repaints and returns the last one. If nothing was drawn, it reports a failure and returns a record with state -1, so an empty vector is never read with back().

The third hole is in the reading modes. The self-drawn pictures use only left alignment for the right-to-left label, so half of the swap goes unchecked. BiDiTextFlags removes DT_RIGHT when the mode is bdRightToLeft, so a right-justified "ab!" in that mode should look like a left-justified "!ab" read left to right. With bdRightToLeftReadingOnly the alignment stays, so the right-justified "ab!" should match a right-justified "!ab". Since two equalities become four, the comment on the inequality that follows should no longer count them.

Through the theme, the present loop visits three modes and leaves the label at its starting alignment. I run all four TBiDiMode values with both taLeftJustify and taRightJustify. The expected side is right when exactly one of two things holds: the label is right-justified, or the mode is bdRightToLeft. For example, right-justified text in bdRightToLeft gives ktxaTopLeft, and the same text in bdRightToLeftNoAlign gives ktxaTopRight. Reading right to left still depends only on the mode differing from bdLeftToRight.

I leave centred text out of these loops. Centring is unaffected by the swap in BiDiTextFlags, so it would say little about mirroring, which is the behaviour at stake here.

One assumption rests on the label's own drawing code, which still has to be checked when the tests run: the branch for a theme without a label object probably is the same one used without a theme, including the emboss in clBtnHighlight and clBtnShadow. The header describes the label's fonts as being there for when the theme has no object for it, so a difference would be a finding worth having. No existing expectation is weakened: the state, colour and size of each themed row are still compared as before.

@@ -29,8 +29,12 @@
         TColor color;
         int size;
     };
-    // The tests clear this before each repaint, so back() is the last text drawn by that repaint.
+    // LastDrawn clears this before each repaint, so back() is the last text drawn by that repaint.
     std::vector<Drawn> drawn;
+    // False makes this a theme without a label object, so the label has to draw itself.
+    bool labelDefined = true;
+
+    bool IsLabelDefined(TteLabelSubclass, const String&) override { return labelDefined; }
 
     // Notes the font, then forwards the call so the recording base class still logs it for
     // CallsOf.
@@ -41,11 +45,13 @@
     }
 };
 
-// The three colours differ, so a pixel found on screen or a colour noted by the theme tells which
-// of the label's fonts was used.
-constexpr TColor kOwn = TColor(0x0000C0);       // the label's Font
-constexpr TColor kDefault = TColor(0xC00000);   // DefaultFont
-constexpr TColor kDisabled = TColor(0x00A000);  // DefaultDisabledFont
+// The five colours differ, so a pixel found on screen or a colour noted by the theme tells which
+// of the label's or the theme's fonts was used.
+constexpr TColor kOwn = TColor(0x0000C0);            // the label's Font
+constexpr TColor kDefault = TColor(0xC00000);        // DefaultFont
+constexpr TColor kDisabled = TColor(0x00A000);       // DefaultDisabledFont
+constexpr TColor kThemeNormal = TColor(0x123456);    // the theme's ktfStaticTextNormal
+constexpr TColor kThemeDisabled = TColor(0x654321);  // the theme's ktfStaticTextDisabled
 
 class AdvancedLabelTest : public SkinControlsTest {
 protected:
@@ -67,6 +73,30 @@
         ui_.RunUntilIdle();
         return l;
     }
+    // Makes a noting theme current. Distinct colours and sizes in its two static text fonts let
+    // each case tell a theme font from the label's.
+    TFontNotingTheme* UseNotingTheme(bool labelDefined = true) {
+        auto* theme = new TFontNotingTheme();
+        theme->labelDefined = labelDefined;
+        ChangeTheme(theme);
+        ui_.RunUntilIdle();
+        TFont* normal = theme->Fonts()->GetFontForObject(ktfStaticTextNormal, "default");
+        normal->SetColor(kThemeNormal);
+        normal->SetSize(11);
+        TFont* disabled = theme->Fonts()->GetFontForObject(ktfStaticTextDisabled, "default");
+        disabled->SetColor(kThemeDisabled);
+        disabled->SetSize(12);
+        return theme;
+    }
+    // Repaints the label and returns the last text the theme drew for it; drawing none fails.
+    TFontNotingTheme::Drawn LastDrawn(TFontNotingTheme* theme, TTeAdvancedLabel* l) {
+        theme->drawn.clear();
+        RepaintRecorded(theme, l);
+        EXPECT_FALSE(theme->drawn.empty());
+        return theme->drawn.empty() ? TFontNotingTheme::Drawn{-1, clNone, 0} : theme->drawn.back();
+    }
+    // Checks the colours of labels that no theme draws.
+    void ExpectItDrawsItself();
     // Searches the label's shown pixels for the colour after reordering its bytes into the
     // screen's layout.
     bool ShowsColor(TControl* c, TColor color) {
@@ -80,9 +110,7 @@
     }
 };
 
-TEST_F(AdvancedLabelTest, WithoutAThemeItDrawsWithItsOwnFontEmbossedWhenDisabled) {
-    // With no theme the label draws itself, so every colour checked comes from its own painting.
-    ASSERT_EQ(CurrentTheme, nullptr);
+void AdvancedLabelTest::ExpectItDrawsItself() {
     struct Case {
         bool enabled;
         bool alwaysDefault;
@@ -92,11 +120,11 @@
     // Enabled, the label uses its own font, or DefaultFont when alwaysDefault is set. Disabled, it
     // is embossed in clBtnHighlight and clBtnShadow, and neither font colour appears.
     const Case cases[] = {
-        {true, false, {kOwn}, {kDefault, clBtnShadow}},
-        {true, true, {kDefault}, {kOwn}},
-        {false, false, {clBtnHighlight, clBtnShadow}, {kOwn, kDefault}},
+        {true, false, {kOwn}, {kDefault, kDisabled, clBtnShadow}},
+        {true, true, {kDefault}, {kOwn, kDisabled, clBtnShadow}},
+        {false, false, {clBtnHighlight, clBtnShadow}, {kOwn, kDefault, kDisabled}},
         // The disabled default font is for the theme's drawing; the emboss uses the enabled one's face.
-        {false, true, {clBtnHighlight, clBtnShadow}, {kDisabled, kDefault}},
+        {false, true, {clBtnHighlight, clBtnShadow}, {kOwn, kDefault, kDisabled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " default " << c.alwaysDefault);
@@ -111,18 +139,21 @@
     }
 }
 
+TEST_F(AdvancedLabelTest, WithoutAThemeItDrawsWithItsOwnFontEmbossedWhenDisabled) {
+    // With no theme the label draws itself, so every colour checked comes from its own painting.
+    ASSERT_EQ(CurrentTheme, nullptr);
+    ExpectItDrawsItself();
+}
+
+TEST_F(AdvancedLabelTest, WithAThemeLackingALabelObjectItStillDrawsItself) {
+    TFontNotingTheme* theme = UseNotingTheme(false);
+    ExpectItDrawsItself();
+    // The theme is never asked to draw the text.
+    EXPECT_TRUE(theme->drawn.empty());
+}
+
 TEST_F(AdvancedLabelTest, WithAThemeLabelObjectTheThemeDrawsWithItsOrTheDefaultFonts) {
-    auto* theme = new TFontNotingTheme();
-    ChangeTheme(theme);
-    ui_.RunUntilIdle();
-    // Distinct colours and sizes in the theme's two static text fonts let each case tell a theme
-    // font from the label's.
-    TFont* normal = theme->Fonts()->GetFontForObject(ktfStaticTextNormal, "default");
-    normal->SetColor(TColor(0x123456));
-    normal->SetSize(11);
-    TFont* disabled = theme->Fonts()->GetFontForObject(ktfStaticTextDisabled, "default");
-    disabled->SetColor(TColor(0x654321));
-    disabled->SetSize(12);
+    TFontNotingTheme* theme = UseNotingTheme();
     struct Case {
         bool enabled;
         bool alwaysDefault;
@@ -134,10 +165,10 @@
     // colorFromTheme takes the colour 0x123456 from the theme's normal font. Without
     // alwaysDefault, both size and colour come from the theme font for the state.
     const Case cases[] = {
-        {true, false, false, TColor(0x123456), 11}, {false, false, false, TColor(0x654321), 12},
-        {false, false, true, TColor(0x654321), 12}, {true, true, false, kDefault, 20},
-        {false, true, false, kDisabled, 24},        {true, true, true, TColor(0x123456), 20},
-        {false, true, true, TColor(0x654321), 24},
+        {true, false, false, kThemeNormal, 11}, {false, false, false, kThemeDisabled, 12},
+        {true, false, true, kThemeNormal, 11},  {false, false, true, kThemeDisabled, 12},
+        {true, true, false, kDefault, 20},      {false, true, false, kDisabled, 24},
+        {true, true, true, kThemeNormal, 20},   {false, true, true, kThemeDisabled, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enabled << c.alwaysDefault << c.colorFromTheme);
@@ -145,15 +176,52 @@
         l->SetEnabled(c.enabled);
         l->SetAlwaysUseDefaultFont(c.alwaysDefault);
         l->SetAlwaysGetFontColorFromTheme(c.colorFromTheme);
-        theme->drawn.clear();
-        RepaintRecorded(theme, l);
-        ASSERT_FALSE(theme->drawn.empty());
+        const TFontNotingTheme::Drawn drawn = LastDrawn(theme, l);
         // The draw state follows Enabled, and it picks which font a case expects.
-        EXPECT_EQ(theme->drawn.back().state, c.enabled ? kldsNormal : kldsDisabled);
-        EXPECT_EQ(theme->drawn.back().color, c.color);
-        EXPECT_EQ(theme->drawn.back().size, c.size);
+        EXPECT_EQ(drawn.state, c.enabled ? kldsNormal : kldsDisabled);
+        EXPECT_EQ(drawn.color, c.color);
+        EXPECT_EQ(drawn.size, c.size);
         delete l;
     }
+}
+
+TEST_F(AdvancedLabelTest, AShownLabelFollowsItsSettingsAndCopiesItsDefaultFonts) {
+    TFontNotingTheme* theme = UseNotingTheme();
+    // One label takes every step, so whatever a step leaves behind shows in the next one.
+    TTeAdvancedLabel* l = MakeLabel();
+    auto expectDrawn = [&](const char* step, TColor color, int size) {
+        SCOPED_TRACE(step);
+        const TFontNotingTheme::Drawn drawn = LastDrawn(theme, l);
+        EXPECT_EQ(drawn.color, color);
+        EXPECT_EQ(drawn.size, size);
+    };
+    expectDrawn("as made", kThemeNormal, 11);
+    l->SetAlwaysUseDefaultFont(true);
+    expectDrawn("default font", kDefault, 20);
+    l->SetEnabled(false);
+    expectDrawn("disabled default font", kDisabled, 24);
+    l->SetAlwaysGetFontColorFromTheme(true);
+    expectDrawn("colour from the theme", kThemeDisabled, 24);
+    // The theme's colour must not have stuck to the default font.
+    l->SetAlwaysGetFontColorFromTheme(false);
+    expectDrawn("colour of the font again", kDisabled, 24);
+    l->SetAlwaysUseDefaultFont(false);
+    expectDrawn("theme font again", kThemeDisabled, 12);
+
+    // The setters copy, so changing the font passed in afterwards changes nothing on the label.
+    l->SetAlwaysUseDefaultFont(true);
+    TFont f;
+    f.SetSize(16);
+    f.SetColor(TColor(0x808000));
+    l->SetDefaultDisabledFont(&f);
+    f.SetSize(12);
+    f.SetColor(kOwn);
+    expectDrawn("new disabled default font", TColor(0x808000), 16);
+    l->SetEnabled(true);
+    l->SetDefaultFont(&f);
+    f.SetSize(24);
+    f.SetColor(kDisabled);
+    expectDrawn("new default font", kOwn, 12);
 }
 
 TEST_F(AdvancedLabelTest, ALoadedSkinWithoutTheLabelsObjectTakesAwayItsObject) {
@@ -211,24 +279,33 @@
     EXPECT_EQ(shown(bdRightToLeft, taLeftJustify, u"ab!"), shown(bdLeftToRight, taRightJustify, u"!ab"));
     EXPECT_EQ(shown(bdRightToLeftNoAlign, taLeftJustify, u"ab!"),
               shown(bdLeftToRight, taLeftJustify, u"!ab"));
-    // Reversed text has to look different from the unreversed text, so the two equalities above
+    // Right alignment is swapped in bdRightToLeft as well, and kept in bdRightToLeftReadingOnly.
+    EXPECT_EQ(shown(bdRightToLeft, taRightJustify, u"ab!"), shown(bdLeftToRight, taLeftJustify, u"!ab"));
+    EXPECT_EQ(shown(bdRightToLeftReadingOnly, taRightJustify, u"ab!"),
+              shown(bdLeftToRight, taRightJustify, u"!ab"));
+    // Reversed text has to look different from the unreversed text, so the equalities above
     // cannot hold simply because every picture is the same.
     EXPECT_NE(shown(bdRightToLeftNoAlign, taLeftJustify, u"ab!"),
               shown(bdLeftToRight, taLeftJustify, u"ab!"));
 
-    auto* theme = new TFontNotingTheme();
-    ChangeTheme(theme);
-    ui_.RunUntilIdle();
+    TFontNotingTheme* theme = UseNotingTheme();
     TTeAdvancedLabel* l = MakeLabel();
     // Through the theme, only bdLeftToRight turns off right-to-left reading, and only
-    // bdRightToLeft mirrors the alignment to top right. bdRightToLeftReadingOnly keeps top left.
-    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftReadingOnly}) {
-        l->SetBiDiMode(mode);
-        RepaintRecorded(theme, l);
-        const auto texts = theme->CallsOf("LabelDrawText");
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().rtlReading, mode != bdLeftToRight) << mode;
-        EXPECT_EQ(texts.back().align, mode == bdRightToLeft ? ktxaTopRight : ktxaTopLeft) << mode;
+    // bdRightToLeft swaps top left and top right. The other two modes keep the alignment.
+    for (const TBiDiMode mode :
+         {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " alignment "
+                                              << static_cast<int>(alignment));
+            l->SetBiDiMode(mode);
+            l->SetAlignment(alignment);
+            RepaintRecorded(theme, l);
+            const auto texts = theme->CallsOf("LabelDrawText");
+            ASSERT_FALSE(texts.empty());
+            const bool right = (alignment == taRightJustify) != (mode == bdRightToLeft);
+            EXPECT_EQ(texts.back().rtlReading, mode != bdLeftToRight);
+            EXPECT_EQ(texts.back().align, right ? ktxaTopRight : ktxaTopLeft);
+        }
     }
 }
 
